The spectrogram tests say little about which columns a channel's ring holds once it has filled and dropped its oldest. After a longer span, only the count and the newest column are checked, and no test reads a column's lowest tenth. A column stored under the wrong number, or a dropped one still drawn, could go unnoticed. Please cover the held columns, with their times, levels, lows and peaks, as the ring fills, wraps, grows, shrinks and is emptied. Also cover pixels whose columns are gone, and the automatic range once a loud passage has left the ring.

The ring of columns is the part of the Spectrogram page that everything else reads, and it is the part these tests examine least. TSpectrogramColumns numbers its columns from the last Reset and stores column n in slot n modulo the capacity. While nothing has been dropped, that mapping is trivial. It becomes interesting when the ring wraps, and again when Resize changes the capacity, because the slot of nearly every held column can then change.

The test that feeds blocks through the FFT rings does reach a wrapped ring. After the span goes to 60 minutes, it checks that Count() is still 47 plus SpareColumns, that Time(154) equals the value saved before, and that column 154 peaks in bin 64. With SpareColumns at 64, that means 111 columns are held, of which one is read. A Resize that placed the newest column correctly and scrambled the other 110 would pass.

Those 110 columns can be checked exactly from what the test already knows. The newest is 154 and 111 are held, so the oldest is 44. Column n is centred on sample n x 256 + 256 at 200 samples per second, so column 44 belongs at 1.0e9 + 57.6 seconds. The input is one continuous 25 Hz sine, so each held column must peak in bin 64. I walk from 44 to 154 and check both facts, using the 1e-6 second tolerance that suits times of this magnitude.

Going through TSpectrogram has a limit, though. A steady sine gives almost the same levels in each column, so the peak bin cannot tell column 60 from column 61; only the time can. The span is also limited to whole minutes from 1 upwards, which makes a small ring or a shrinking one awkward to arrange. TSpectrogramColumns is a public class with public Reset, Resize and Push, so I prefer to test it directly with made-up columns.

Each made-up column has one level in all its bins, and that level depends on the column's number: -10000 + 400 x n hundredths of a dB. Its low is one hundredth under that level, its peak one hundredth over it, and its time is 1000 + n. A column found in another's place then shows in four independent values. A copy that is off by a single bin shows too, because some bin then carries a neighbour's level. Over the numbers I use, the level stays well below 0, so it cannot be confused with freshly zeroed storage.

The sequence starts with a capacity of five. With 4 and then 5 columns pushed, all of them are held from column 0. With 12 pushed, columns 7 to 11 remain. Growing to 8 must keep exactly those and bring nothing back, and the ring then fills to 7 to 14 before it drops again. After 17 columns, shrinking to 3 must leave 14 to 16. Total() keeps counting through all of this, because the header defines column n as the n-th since the last Reset, and only Reset starts the numbers again.

I also want a resize of a ring that is not full, since copying "the newest that fit" is easy to get wrong when fewer are held than fit. Growing from 3 to 6 and then shrinking to 4 does this: three columns are held throughout, so 18 to 20 must survive both steps. A final Reset to another capacity and number of bins checks that nothing of the old shape remains.

The next reader of the ring is TSpectrogramRaster. Its PixelLevels promises false, with the rows untouched, when the channel holds none of a pixel's columns. With one column per pixel and columns 7 to 11 held, pixels 0 to 6 and pixel 12 must therefore give false and leave a marker value of 1234 in each row. Pixels 7 to 11 must show their own column's level. I allow one hundredth of a dB there, because the level passes through power and back.

With two columns per pixel there is a middle case. Pixel 2 covers columns 4 and 5, both gone, so it must give nothing. Pixel 3 covers 6 and 7, of which 7 is still held, so by the same promise it must give a level. I check only that it gives one, because the header does not spell out how a half-held pixel is averaged, and a test should not settle that quietly. Pixel 5 covers 10 and 11, both held, at -60 and -56 dB. The mean of their powers is about -57.55 dB, whereas a mean of the dB values would be -58, so a tolerance of 0.02 dB separates the two.

The lowest tenth needs a check on real transforms, because the made-up columns supply their own low. In the noise test, the reference loop looks only at each column's time. The header describes the low as the lowest tenth of bins 1 to Bins() - 1, which for 256 points is 128 bins. I do not want to fix the exact rank, so I require that the low is no less than the smallest of those levels, that at most 13 levels lie under it, and that it is below the peak. A median or a maximum taken by mistake would fail this.

The same test compares columns built from pieces with those built in one go, but by time and levels only. The low and the peak are stored beside the levels and are derived from them, so they must agree as well. Two equality checks next to the time comparison cover that for each of the block lengths tried there.

Finally, AutoRange is documented to cover the held columns only. The existing checks on the range read a bottom between -150 and -130 and a multiple of 10, but nothing there makes a column leave. I start a one-minute spectrogram of 256 points at 100 samples per second with 1280 samples of a half-scale sine at 12.5 Hz, which is exactly bin 32. Its density is about -6.7 dB, so the top of the range is 0.

Then 20000 samples of the same sine at a hundredth of full scale follow, at about -40.7 dB. A column takes 1.28 seconds, so the capacity is 47 plus 64, or 111. The 21280 samples make 165 columns, which puts the oldest held at 54. The last column that touches the loud start is column 9, so it is long gone and the top must be -40. An AutoRange that remembered a past peak, or read dropped slots, would still give 0 or some other top.

None of these expectations asks for new behaviour. They follow from the header's descriptions and from arithmetic on the inputs, and the checks already present stay as they are. I keep the shared checking of the ring in one helper that traces the expected range of columns, so a failure says which state of the ring was wrong. The opening comment of the tests lists what they cover, so it needs to mention the full ring too.

@@ -1,6 +1,7 @@
 // The Spectrogram page's columns without a window: a sine in its bin at its density, columns
 // every half transform whatever the blocks' lengths, the rings read after each block, the span
-// and the rate, the auto range, and how pixels show columns and bins.
+// and the rate, the columns a full ring keeps and drops, the auto range, and how pixels show
+// columns and bins.
 #include "monitor/time_frequency.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
 }
 
 constexpr std::array<bool, MaxChannels> AllChannels{true, true, true, true, true, true};
+
+// The level of every bin of made-up column `column`: 4 dB above the column before, so that a
+// column found in another's place shows.
+int16_t MarkedLevel(int64_t column) {
+    return static_cast<int16_t>(-10000 + 400 * column);
+}
+
+// Pushes made-up columns until `total` have been made since the last Reset.
+void PushMarked(TSpectrogramColumns& columns, int64_t total) {
+    for (int64_t n = columns.Total(); n < total; ++n) {
+        const int16_t level = MarkedLevel(n);
+        const std::vector<int16_t> levels(static_cast<size_t>(columns.Bins()), level);
+        columns.Push(levels, 1000 + static_cast<double>(n), static_cast<int16_t>(level - 1),
+                     static_cast<int16_t>(level + 1));
+    }
+}
+
+// Exactly the made-up columns `oldest` ... `total` - 1 are held, each with its own values.
+void ExpectMarked(const TSpectrogramColumns& columns, int64_t oldest, int64_t total) {
+    SCOPED_TRACE(testing::Message() << "columns from " << oldest << " to before " << total);
+    ASSERT_EQ(columns.Total(), total);
+    ASSERT_EQ(columns.Oldest(), oldest);
+    EXPECT_EQ(columns.Count(), total - oldest);
+    EXPECT_FALSE(columns.Holds(oldest - 1));
+    EXPECT_FALSE(columns.Holds(total));
+    for (int64_t n = oldest; n < total; ++n) {
+        EXPECT_TRUE(columns.Holds(n)) << n;
+        const std::span<const int16_t> levels = columns.Levels(n);
+        EXPECT_EQ(levels.size(), static_cast<size_t>(columns.Bins())) << n;
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), MarkedLevel(n)), columns.Bins()) << n;
+        EXPECT_EQ(columns.Time(n), 1000 + static_cast<double>(n));
+        EXPECT_EQ(columns.Low(n), MarkedLevel(n) - 1) << n;
+        EXPECT_EQ(columns.Peak(n), MarkedLevel(n) + 1) << n;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +137,15 @@
     for (int64_t n = 0; n < reference.Total(); ++n) {
         // Column n takes samples n x 128 ... n x 128 + 255; its time that of sample n x 128 + 128.
         EXPECT_DOUBLE_EQ(reference.Time(n), 5000 + static_cast<double>(n * 128 + 128) / rate);
+        // Its low is in the lowest tenth of bins 1 ... 128.
+        const std::span<const int16_t> inner = reference.Levels(n).subspan(1);
+        const int16_t low = reference.Low(n);
+        EXPECT_GE(low, *std::min_element(inner.begin(), inner.end())) << n;
+        EXPECT_LE(std::count_if(inner.begin(), inner.end(),
+                                [low](int16_t level) { return level < low; }),
+                  13)
+            << n;
+        EXPECT_LT(low, reference.Peak(n)) << n;
     }
 
     for (const std::vector<int>& lengths :
@@ -123,6 +168,8 @@
         ASSERT_EQ(columns.Total(), reference.Total()) << lengths[0];
         for (int64_t n = 0; n < columns.Total(); ++n) {
             EXPECT_DOUBLE_EQ(columns.Time(n), reference.Time(n)) << lengths[0] << " column " << n;
+            EXPECT_EQ(columns.Low(n), reference.Low(n)) << lengths[0] << " column " << n;
+            EXPECT_EQ(columns.Peak(n), reference.Peak(n)) << lengths[0] << " column " << n;
             EXPECT_TRUE(std::equal(columns.Levels(n).begin(), columns.Levels(n).end(),
                                    reference.Levels(n).begin(), reference.Levels(n).end()))
                 << lengths[0] << " column " << n;
@@ -180,6 +227,13 @@
     EXPECT_EQ(spectrogram.SpanColumns(), 2813);
     EXPECT_EQ(spectrogram.Columns(0).Count(), 47 + TSpectrogram::SpareColumns);
     EXPECT_EQ(spectrogram.Columns(0).Time(154), newest);
+    // Every column held before is still there under its number.
+    ASSERT_EQ(spectrogram.Columns(0).Oldest(), 44);
+    for (int64_t n = 44; n < 155; ++n) {
+        EXPECT_NEAR(spectrogram.Columns(0).Time(n),
+                    1.0e9 + static_cast<double>(n * 256 + 256) / 200, 1e-6);
+        EXPECT_EQ(PeakBin(spectrogram.Columns(0).Levels(n)), 64) << n;
+    }
     EXPECT_EQ(PeakBin(spectrogram.Columns(0).Levels(154)), 64);
 
     // Another rate: every channel starts again.
@@ -202,6 +256,68 @@
     EXPECT_EQ(spectrogram.Bins(), 129);
 }
 
+TEST(Spectrogram, AFullRingHoldsItsNewestColumnsThroughResizes) {
+    TSpectrogramColumns columns;
+    columns.Reset(5, 3);
+    ExpectMarked(columns, 0, 0);
+    PushMarked(columns, 4);
+    ExpectMarked(columns, 0, 4);
+    PushMarked(columns, 5);
+    ExpectMarked(columns, 0, 5);
+    PushMarked(columns, 12);
+    ExpectMarked(columns, 7, 12);
+    // More room brings no dropped column back, and is filled before the next one goes.
+    columns.Resize(8);
+    EXPECT_EQ(columns.Capacity(), 8);
+    ExpectMarked(columns, 7, 12);
+    PushMarked(columns, 15);
+    ExpectMarked(columns, 7, 15);
+    PushMarked(columns, 17);
+    ExpectMarked(columns, 9, 17);
+    // Less room keeps the newest.
+    columns.Resize(3);
+    EXPECT_EQ(columns.Capacity(), 3);
+    ExpectMarked(columns, 14, 17);
+    PushMarked(columns, 21);
+    ExpectMarked(columns, 18, 21);
+    // A ring that is not full loses nothing while its columns still fit.
+    columns.Resize(6);
+    columns.Resize(4);
+    ExpectMarked(columns, 18, 21);
+    // Emptied, the numbers start again.
+    columns.Reset(2, 4);
+    ExpectMarked(columns, 0, 0);
+    PushMarked(columns, 3);
+    ExpectMarked(columns, 1, 3);
+}
+
+TEST(Spectrogram, PixelsShowNothingOfDroppedColumns) {
+    TSpectrogramColumns columns;
+    columns.Reset(5, 129);
+    PushMarked(columns, 12);
+    ExpectMarked(columns, 7, 12);
+    // One column a pixel: pixels 7 ... 11 are held.
+    TSpectrogramRaster raster;
+    raster.Layout(6, 40, 256, 0.5, false, 6);
+    for (int64_t p = 0; p < 13; ++p) {
+        const bool held = p >= 7 && p < 12;
+        std::vector<int16_t> rows(40, 1234);
+        EXPECT_EQ(raster.PixelLevels(columns, p, rows), held) << p;
+        EXPECT_EQ(raster.PixelLevel(columns, p, 20).has_value(), held) << p;
+        for (const int16_t level : rows) {
+            EXPECT_NEAR(level, held ? MarkedLevel(p) : 1234, held ? 1 : 0) << p;
+        }
+    }
+    // Two columns a pixel: 4 and 5 are gone, of 6 and 7 one is left, 10 and 11 are both held.
+    raster.Layout(3, 40, 256, 0.5, false, 6);
+    EXPECT_EQ(raster.PixelLevel(columns, 2, 20), std::nullopt);
+    EXPECT_TRUE(raster.PixelLevel(columns, 3, 20).has_value());
+    const std::optional<int16_t> both = raster.PixelLevel(columns, 5, 20);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(DbFromLevel(*both),
+                10 * std::log10((std::pow(10.0, -6.0) + std::pow(10.0, -5.6)) / 2), 0.02);
+}
+
 TEST(Spectrogram, AutoRangeFromTheNoiseFloorToTheHighestLevel) {
     TSpectrogram spectrogram(1024, 10);
     std::array<bool, MaxChannels> none{};
@@ -220,6 +336,18 @@
     EXPECT_LE(range->Min, -130);
     EXPECT_GE(range->Min, -150);
     EXPECT_EQ(std::fmod(range->Min, 10), 0);
+
+    // Only held columns count: a loud start sets the top until the ring has dropped it.
+    TSpectrogram passing(256, 1);
+    passing.Take(0, Sine(1280, 12.5, 100, 0.5), 0, 100);  // -6.7 dB
+    const std::optional<TDbRange> loud = passing.AutoRange(AllChannels);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_EQ(loud->Max, 0);
+    passing.Take(0, Sine(20000, 12.5, 100, 0.01, 1280), 12.8, 100);  // -40.7 dB
+    EXPECT_EQ(passing.Columns(0).Oldest(), 54);
+    const std::optional<TDbRange> quiet = passing.AutoRange(AllChannels);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->Max, -40);
 
     // What is shown next: no change for a wavering of up to 10 dB, a higher top at once.
     const TDbRange shown{-140, -30};
